The hex codec tests rest on hand-picked texts and bytes, so a wrong conversion of a value that nobody listed can pass. One table row, the 1022-digit text, does not even compare the parsed bytes, because an empty list there means "result only". I want the tests to cover every two-character combination for the pair functions, every nonzero character between two pairs for the parser, and every byte value for both writers, with written text parsing back to the same bytes. Expected values must not come from the codec itself. No existing check may be lost.

The tests work from examples. The ByteToHex test starts with five rows, 0x00, 0x0A, 0x9F, 0xA0 and 0xFF, and the first BytesToSpacedHex calls probably use a similarly short list. Examples are good at naming boundaries, but they say nothing about a value that is absent from them. The domains here are small enough to cover completely: 256 byte values and 65536 two-character combinations.

The clearest gap is in TableOfTexts. It compares bytes only when the result is ParseOk and c.bytes is not empty, and the comment on ParseCase declares an empty list in a ParseOk row to mean that the bytes are not compared. The "1022 digits" row uses exactly that. It is a risky convention, because a row whose bytes are simply forgotten looks the same as a row that deliberately skips them.

Take that row as a worked example. Today a parser that returned ParseOk for Digits(1022) with 511 wrong bytes, or with only 510 bytes, would still satisfy the row, since c.bytes is empty and the comparison is skipped. With BytesOf(Digits(1022)) as the expected list, the row demands 511 bytes beginning 0x01, 0x23, 0x45 and ending in 0x89. The last two digits have indexes 1020 and 1021, which are 8 and 9 modulo 22, hence the characters 8 and 9.

Once that row carries its bytes, the condition around the comparison has no purpose, so I compare got.bytes with c.bytes in every row. For the rows that expect a failure this adds little, because Parse already expects a count of 0 there, but it is harmless: a count of 0 gives an empty vector, which equals the empty list. The benefit is that a future ParseOk row without bytes fails instead of passing quietly. The ParseCase comment has to change with it.

The sweeps need expected values from somewhere, and asking the codec for them would make the tests circular. I therefore write DigitValue as a search through two digit strings, one upper-case and one lower-case. It returns the index or -1. It contains no range comparison and no arithmetic on character codes, so it is unlikely to share a mistake with an implementation that uses them. BytesOf builds on it and turns an unspaced digit text into bytes.

An alternative is to type out longer tables. For the 1022-digit row that would mean 511 literals, and for the pair functions it would mean tens of thousands of rows, which nobody would review. Another option is to test only round trips, writing bytes and parsing them back. That is not sufficient alone, because a writer and a parser that swap the two digits in the same way would agree with each other. Comparing with an independent digit list catches that, so the round trip is an extra check and not the only one.

For IsHexPair and HexPairToByte I run through all 65536 values of two characters. The expected answer is 1 exactly when DigitValue accepts both characters, and the value is then high * 16 + low. This fits the contract in the header, which says that characters at or above 0x80 are never digits and that the result is 1 or 0. The existing example test keeps its rows, since its comment explains why the neighbours of the digit ranges matter, and a failure there is easier to read.

The output byte needs care in that sweep. A fixed filler such as 0x5A cannot work for every pair, because the text "5A" really has that value and a missing store would go unnoticed there. I pre-fill the byte with the complement of the expected value, so the filler always differs from it. For "9f" the expected value is 0x9F and the filler is 0x60. For a text such as "g0" the value is taken as 0, the filler is 0xFF, and 0xFF must still be there afterwards.

I use ASSERT_EQ inside this loop and not EXPECT_EQ, because a broken digit test could otherwise print thousands of nearly identical failures. The message gives both character codes, which is enough to reproduce the first mismatch. I also count the accepted pairs and expect 22 * 22, which is 484. That guards DigitValue as well: if it rejected too much or too little together with the codec, the total would be wrong.

For the parser, the header says that only 0x20 may stand between pairs. I put each character from 1 to 255 between "12" and "34". A space must give ParseOk with 0x12 and 0x34, and any other character must give ParseSyntaxError. A hex digit belongs to the failing group too: "12a34" reads 12, then a3, and then the 4 is alone. Character 0 stays out, because Parse passes text.c_str() and the text would simply end after the first pair.

The two writers share one test. For each byte value it builds the expected upper-case pair from the digit list and compares all four characters of a pre-filled buffer after ByteToHex: two digits, the terminator and the untouched x. For 0xC7 that is C, 7, the terminator and x. The existing rows do not contain 0xC7, so a mistake confined to that value gets past them today. Building the std::string with an explicit length of 4 keeps the comparison inside the buffer even if the terminator is missing.

The same loop collects the expected text for BytesToSpacedHex. For 256 bytes the header promises 3 * 256 + 1 characters, so 769, and I allocate 770 so that the final x exposes a write past the end. That comparison is an ASSERT_EQ, because the next step hands the buffer to Parse as a terminated string, and doing so without a terminator would read out of bounds.

Parsing the written text back also gives a natural check of the limit. The 768 characters end with a space, and the terminator is at index 768. Limit 769 therefore reaches the terminator and must give ParseOk with all 256 bytes, while limit 768 runs out first and must give ParseTooLong. Both calls go through Parse, so its guard bytes and the count check apply to them as well.

The comment at the top of the file also needs attention. It names the table and the longest-text test as the ones that gain from Parse, and it says that the remaining tests call the functions directly on small buffers. With the separator sweep and the round trip also going through Parse, and a buffer of 770 characters, that description no longer fits. I reword it to speak of the tests that use Parse, and I state there that the expected values of the sweeps come from the digit list and use nothing from hex_codec.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between hex text and bytes, in both directions. Texts to parse go mostly
- * through Parse, which wraps ParseHexBytes with guard bytes and a junk count, so the table and the
- * longest-text test also check the output bounds and the count on failure. The remaining tests
- * call the functions directly on small buffers pre-filled with known values, where a stray write
- * or a missing terminator shows.
+ * through Parse, which wraps ParseHexBytes with guard bytes and a junk count, so the tests that use
+ * it also check the output bounds and the count on failure. The other functions are called directly
+ * on buffers pre-filled with known values, where a stray write or a missing terminator shows. The
+ * sweeps over all characters and all byte values take what they expect from the digit list in this
+ * file, which uses nothing from hex_codec.h.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     std::string text;
     unsigned limit;
     ParseResult result;
-    // Left empty in a ParseOk row when the bytes are not to be compared, as for 1022 digits.
+    // Compared in every row, so a ParseOk row must give its bytes and any other row gives {}.
     std::vector<unsigned char> bytes;
 };
 
@@ -68,6 +69,27 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "0123456789abcdefABCDEF"[i % 22];
     return s;
+}
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit, or -1 for any other character. Found by searching a list, so that it
+// shares no range check or arithmetic with the code under test.
+int DigitValue(char c)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (c == kUpperDigits[i] || c == "0123456789abcdef"[i]) return i;
+    }
+    return -1;
+}
+
+// The bytes that an unspaced text of whole hex pairs stands for.
+std::vector<unsigned char> BytesOf(const std::string& digits)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
+    return bytes;
 }
 
 // The limit rows fix which result wins. A terminator must come at an index below the limit: 1023
@@ -99,7 +121,7 @@
     { "byte 0xB1 second", "1\xB1", 1024, ParseSyntaxError, {} },
     { "byte 0xFF alone", "12 \xFF", 1024, ParseSyntaxError, {} },
     { "double-byte text", "\xCB\xCE\xCC\xE5", 1024, ParseSyntaxError, {} },
-    { "1022 digits", Digits(1022), 1024, ParseOk, {} },
+    { "1022 digits", Digits(1022), 1024, ParseOk, BytesOf(Digits(1022)) },
     { "1023 digits", Digits(1023), 1024, ParseSyntaxError, {} },
     { "1024 digits", Digits(1024), 1024, ParseTooLong, {} },
     { "1024 spaces", Repeat(' ', 1024), 1024, ParseTooLong, {} },
@@ -119,11 +141,21 @@
         SCOPED_TRACE(c.name);
         Parsed got = Parse(c.text, c.limit);
         EXPECT_STREQ(ResultName(got.result), ResultName(c.result));
-        // An empty list in a ParseOk row means that just the result is checked, so a new row that
-        // expects bytes must list them.
-        if (c.result == ParseOk && !c.bytes.empty()) {
-            EXPECT_EQ(got.bytes, c.bytes);
-        }
+        EXPECT_EQ(got.bytes, c.bytes);
+    }
+}
+
+TEST(ParseHexBytes, OnlyASpaceMayStandBetweenPairs)
+{
+    const std::vector<unsigned char> both = { 0x12, 0x34 };
+    const std::vector<unsigned char> none;
+    // Character 0 is left out because it would end the text after the first pair.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        Parsed got = Parse(std::string("12") + static_cast<char>(i) + "34");
+        // A hex digit fails too: it pairs with the 3 and leaves the 4 alone.
+        EXPECT_STREQ(ResultName(got.result), ResultName(i == ' ' ? ParseOk : ParseSyntaxError));
+        EXPECT_EQ(got.bytes, i == ' ' ? both : none);
     }
 }
 
@@ -155,6 +187,30 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x34);
+}
+
+TEST(HexPair, EveryTwoCharactersAgreeWithTheDigitList)
+{
+    int pairs = 0;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int first = i / 256;
+        const int second = i % 256;
+        const char text[3] = { static_cast<char>(first), static_cast<char>(second), '\0' };
+        const int high = DigitValue(text[0]);
+        const int low = DigitValue(text[1]);
+        const int isPair = high >= 0 && low >= 0 ? 1 : 0;
+        const unsigned char value = static_cast<unsigned char>(isPair ? high * 16 + low : 0);
+        // The complement never equals the value, so a missing store shows for every pair.
+        const unsigned char before = static_cast<unsigned char>(~value);
+        unsigned char byte = before;
+        // Stops at the first mismatch, since one wrong digit test would fail hundreds of pairs.
+        ASSERT_EQ(IsHexPair(text), isPair) << "characters " << first << " and " << second;
+        ASSERT_EQ(HexPairToByte(text, &byte), isPair) << "characters " << first << " and " << second;
+        ASSERT_EQ(byte, isPair ? value : before) << "characters " << first << " and " << second;
+        pairs += isPair;
+    }
+    // Ten digits and six letters in two cases make 22 characters for either place.
+    EXPECT_EQ(pairs, 22 * 22);
 }
 
 TEST(HexPair, TestsAndConvertsTwoDigits)
@@ -187,6 +243,33 @@
     delete[] text;
 }
 
+TEST(HexWriters, EveryByteValueIsWrittenInUpperCaseAndParsesBack)
+{
+    std::vector<unsigned char> all;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char b = static_cast<unsigned char>(i);
+        const std::string pair = { kUpperDigits[i / 16], kUpperDigits[i % 16] };
+        char one[4] = { 'x', 'x', 'x', 'x' };
+        ByteToHex(&b, one);
+        EXPECT_EQ(std::string(one, sizeof one), pair + '\0' + 'x');
+        all.push_back(b);
+        expected += pair + ' ';
+    }
+
+    // 256 bytes take 3 * 256 + 1 = 769 characters, and the one after them must stay 'x'.
+    std::vector<char> text(770, 'x');
+    BytesToSpacedHex(all.data(), text.data(), 256);
+    // Parse needs the terminator, so a wrong text ends the test here.
+    ASSERT_EQ(std::string(text.begin(), text.end()), expected + '\0' + 'x');
+
+    // The terminator is at index 768, so 769 is the smallest limit that reaches it.
+    Parsed got = Parse(text.data(), 769);
+    EXPECT_STREQ(ResultName(got.result), ResultName(ParseOk));
+    EXPECT_EQ(got.bytes, all);
+    EXPECT_STREQ(ResultName(Parse(text.data(), 768).result), ResultName(ParseTooLong));
+}
+
 TEST(ByteToHex, WritesTwoUpperCaseDigitsAndATerminator)
 {
     struct { unsigned char byte; const char* text; } cases[] = {
